Some checks in the MBTiles unit tests can pass without testing anything. The truncated-database case asks for a tile that is missing from the intact file too, and it accepts a refusal without a reason. The digest comparison passes if the file cannot be read. Temporary directory and raw file write failures go unnoticed, and the vector-tile check looks for a word that is also in the test file's name. Make these checks depend on what they claim to check, and cover several truncation lengths, so that a regression in reading damaged files is caught.

The most serious problem is in the truncated-database case. It stores one tile at zoom 1, column 0, row 0, keeps the first third of the file, and expects `Tile(1, 0, 0)` to be empty. MBTiles counts stored rows from the south, while `Tile` counts them from the north. Zoom 1 has two rows, so web row 0 means stored row 2 - 1 - 0 = 1, and no tile is stored there.

The result is therefore empty whether or not the file is damaged. If `Tile` returned the first few thousand bytes of a damaged blob, this check would still pass, because it never asks for that blob. The correct request is `Tile(1, 0, 1)`, which maps to stored row 0. On the intact file it gives the stored bytes, and on a truncated copy it has to give an empty array.

Correcting the coordinate alone would leave the same kind of mistake possible. An empty result only means something if the same request succeeds on the undamaged file. So I open the intact database first, compare `Tile(1, 0, 1)` with the stored bytes, and keep `Tile(1, 0, 0)` there as the row that must be empty. If someone later swaps the rows again, the intact file exposes the mistake before any truncated copy is tried.

The stored tile also needs a small adjustment. Today it is 20000 letters `p`, with no picture signature, and the metadata has no format. Nothing in this case opens the intact file through `MbTilesFile` today, and I do not want the new check to depend on how `Open` treats unrecognised bytes. Putting `kPngBytes` in front makes it a plain PNG tile of 20022 bytes. That is still long enough for SQLite to spread it over several pages, most of them probably at the end of the file.

The present case also checks nothing when `Open` refuses the truncated copy, since the `if` has no other branch. The contract of `Open` is that a refusal comes with an error text, so the refusal branch should require a non-empty `error`. For that to mean anything, `error` has to be cleared before each attempt; otherwise the text from the preceding refusal would satisfy it. I keep both outcomes acceptable, because a damaged database may be detected on opening or only when the tile is read.

One cut at a third of the file probably removes nearly all of the tile. A copy that stops later keeps more of it, and that is where returning partial data is more tempting. I use a third, a half and two thirds of the file size. I avoid cutting only the last byte or so, because SQLite may fill a short final page with zeros, and what should happen then is a separate question that this contract does not clearly settle. Since a truncated file may legitimately open, the case fits better as a test of its own than under a name that says unusable files are refused.

`Digest` has a similar weakness. It ignores the result of `file.open`, and `readAll` on a file that is not open returns an empty array. Suppose the path is unreadable both before and after use: each call hashes zero bytes, the two SHA-256 values are equal, and `EXPECT_EQ(Digest(path), before)` passes although nothing was compared. With the new code each of those calls records a failure with the path and the error string, so the test fails even though the hashes still match.

I put that check in a small reading helper, because the truncation test needs the whole file content as well. It uses `ADD_FAILURE` instead of a fatal assertion, since the fatal macros need a function returning void and this one returns a `QByteArray`. It also compares the number of bytes read with the file size, so a short read cannot pass as the full content. Returning an optional value was another possibility, but every caller would then have to repeat the same check.

Writing has the matching gap. The text file and the truncated copy check that the file opens but ignore the result of `write`. If the disk is full, the text file might end up empty, and `Open` would then be judged on an empty file instead of on 4096 letters `x`. A writing helper that asserts the open, the byte count and the flush removes that doubt. Its fatal assertions only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The fixture relies on its `QTemporaryDir` without checking that it was created. For an invalid directory `filePath` returns an empty string, so the tests would run against an empty path and fail, or pass, for unrelated reasons. Asserting `dir_.isValid()` in `SetUp` stops such a test at the real cause and prints the directory's own error string.

The vector-tile check has a subtler problem. It requires the error to contain "vector", but the file is called `vector.mbtiles`. A message such as "cannot open" followed by that path would satisfy it without saying anything about vector tiles. Naming the file `outlines.mbtiles` means the word has to come from the explanation itself. The neighbouring message, "it holds no tiles", contains no path, so the vector message probably names the cause in the same way and still passes, but that is worth confirming when the suite runs.

All of this stays within the tests: `MbTilesFile` and the shared `WriteMbTiles` helper need no change. What has to be pinned down is that the intact file gives back exactly the 20022 bytes at web row 1, and that each truncated copy either yields nothing for that request or is refused with a reason. The remaining checks keep their expectations and only gain setup that reports its own failures.

@@ -14,17 +14,39 @@
 using test::kPngBytes;
 using test::WriteMbTiles;
 
+// The whole content of a file. A file that cannot be read fails the test here, because an empty
+// result could let a later comparison pass with nothing compared.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes.size(), file.size()) << file.errorString().toStdString();
+  return bytes;
+}
+
+// Writes `bytes` as the whole content of a file. A failed write stops here, so that a refusal
+// further on is about the bytes and not about a file that was never fully written.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 // A SHA-256 of the whole file, taken before and after use to show that opening and reading leave
 // it unchanged.
 QByteArray Digest(const QString& path) {
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
 }
 
 // Each test gets a fresh temporary directory that is removed with the fixture.
 class MbTilesFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   QTemporaryDir dir_;
   QString Path(const char* name) { return dir_.filePath(name); }
 };
@@ -80,33 +102,48 @@
   EXPECT_EQ(file->MinZoom(), 3);
 }
 
+// A database cut short, as by a copy that failed half-way, may be refused with a reason. If it
+// still opens, the cut-off tile must read as empty rather than as partial data.
+TEST_F(MbTilesFileTest, ATileCutShortIsNotReadInPart) {
+  const QString wholePath = Path("whole.mbtiles");
+  // Long enough to be spread over several database pages, so that each cut below loses some of it.
+  const QByteArray tile = kPngBytes + QByteArray(20000, 'p');
+  WriteMbTiles(wholePath, {{"name", "x"}}, {{1, 0, 0, tile}});
+  QString error;
+  {
+    // Zoom 1 has 2 rows, so stored row 0 is web row 2 - 1 - 0 = 1. The whole file must give the
+    // tile there, or its absence from a cut copy would show nothing.
+    auto whole = MbTilesFile::Open(wholePath, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(whole->Tile(1, 0, 1), tile);
+    EXPECT_TRUE(whole->Tile(1, 0, 0).isEmpty());
+  }
+
+  const QByteArray bytes = ReadBytes(wholePath);
+  const QString cutPath = Path("cut.mbtiles");
+  for (const auto size : {bytes.size() / 3, bytes.size() / 2, bytes.size() * 2 / 3}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cutPath, bytes.left(size)));
+    error.clear();
+    if (auto file = MbTilesFile::Open(cutPath, &error)) {
+      EXPECT_TRUE(file->Tile(1, 0, 1).isEmpty());
+    } else {
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+}
+
 // Each refusal fills the error text so the caller can report why.
 TEST_F(MbTilesFileTest, UnusableFilesAreRefusedWithAReason) {
   QString error;
   EXPECT_FALSE(MbTilesFile::Open(Path("missing.mbtiles"), &error));
   EXPECT_FALSE(error.isEmpty());
 
-  QFile text(Path("text.mbtiles"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(QByteArray(4096, 'x'));
-  text.close();
+  const QString text = Path("text.mbtiles");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text, QByteArray(4096, 'x')));
   error.clear();
-  EXPECT_FALSE(MbTilesFile::Open(text.fileName(), &error));
+  EXPECT_FALSE(MbTilesFile::Open(text, &error));
   EXPECT_FALSE(error.isEmpty());
-
-  // A database cut short, as by a copy that failed half-way.
-  WriteMbTiles(Path("whole.mbtiles"), {{"name", "x"}}, {{1, 0, 0, QByteArray(20000, 'p')}});
-  QFile whole(Path("whole.mbtiles"));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  QFile cut(Path("cut.mbtiles"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(whole.read(whole.size() / 3));
-  cut.close();
-  // A truncated database may still open; if it does, the cut-off tile must read as empty rather
-  // than as partial data.
-  if (auto file = MbTilesFile::Open(cut.fileName(), &error)) {
-    EXPECT_TRUE(file->Tile(1, 0, 0).isEmpty());
-  }
 
   const QString noTiles = Path("no-tiles.mbtiles");
   WriteMbTiles(noTiles, {{"name", "x"}}, {});
@@ -115,11 +152,13 @@
   // An empty tiles table is refused with this exact message.
   EXPECT_EQ(error, "it holds no tiles");
 
-  const QString vector = Path("vector.mbtiles");
+  // The file name leaves out the word looked for below, so that a message which merely quotes the
+  // path does not pass for one that gives the reason.
+  const QString vector = Path("outlines.mbtiles");
   WriteMbTiles(vector, {{"format", "pbf"}}, {{0, 0, 0, "\x1f\x8b"}});
   // The pbf format is refused; the new message replaces the one left from the previous case.
   EXPECT_FALSE(MbTilesFile::Open(vector, &error));
-  EXPECT_TRUE(error.contains("vector"));
+  EXPECT_TRUE(error.contains("vector")) << error.toStdString();
 }
 
 }  // namespace
